An input of the split event fuzzer describes one dispatch pass: its events go to the element together, and one handler takes them. Because the world is static, a fault that needs something left by an earlier pass can only appear across several inputs, so the saved input alone does not reproduce it.

Let one input describe a short sequence of passes, each with its own choice of handler and the same checks and clean-up after it. Bound the number of passes. One redundant kind byte value may be given up as the separator; inputs without it in a kind position must behave as today.

The entry point reads every event of the input into `element->answers()`, makes one dispatch call chosen by `size % 4`, and then checks and empties the list. The input format has no way to say "dispatch now, then go on with more events". However long an input is, it exercises one pass.

The thread does keep state from one pass to the next. `CCommunicationThread` remembers per split which status message its page still shows, and the settings tree holds whatever the previous events wrote. The interesting sequences are therefore probably ones where a status or a track start arrives in one pass and something that relies on it arrives in a later one. Today such a sequence arises only when the fuzzer happens to run two suitable inputs one after the other, because `world` is static and survives between calls. The file saved for a crash is then only the second half of the cause, and replaying it in a fresh process can pass cleanly.

Two alternatives come to mind. Building a new `World` per input would make each input independent, but it would parse the tree script and start the thread's folders every time, and it would remove cross-pass state instead of testing it. Cutting the input into equal parts would need no separator, but it would change the meaning of every existing input, and the mutator could not move a boundary on its own. An explicit separator inside the event stream is the smaller step.

For the separator I use a kind byte of 255. The kind is taken as `data[at] % 24`, so 255 means kind 15 today, and so do 15, 39, 63 and the other bytes with that remainder. Giving up 255 leaves kind 15 fully reachable. The separator has the same four-byte header as an event. Its code byte, modulo 4, picks the handler of the pass it ends. Its length field is not used, so the next header follows immediately and a boundary never swallows data.

The last pass still takes its handler from the input's size. An input with no 255 in a kind position therefore reads the same events, makes the same single dispatch call and gets the same checks as before. An existing input that does have 255 there is now divided at that point. I accept that, because fuzz inputs are not a stored format that anything else depends on, and such an input is still valid.

Take the twelve bytes 05 04 00 00 FF 03 00 00 08 04 00 00. Under the present lines they give three empty events, (5, 4), (15, 3) and (8, 4), and since 12 % 4 is 0 a single `dispatchEvents(2)` takes all three. Under the new lines (5, 4) forms the first pass and goes to `dispatchRemoteEvents(2)`, because the separator's code is 3. Then (8, 4) forms the second pass and goes to `dispatchEvents(2)`, chosen by the size. If the middle four bytes are left out, the size is 8, and both the present and the new lines put the two events into one `dispatchEvents(2)`.

The number of passes needs a limit. An input may be 65536 bytes long, and separators alone would make over sixteen thousand passes, each with a drain and a command dispatch, which invites time-outs that say nothing about the event code. Eight passes are enough for a sequence with a cause, a few steps between and an effect. In the eighth pass a kind byte of 255 is read as kind 15 again, so the rest of the input is still used and not thrown away.

Empty passes can now occur, for example with two separators in a row or one at the very end. They are nothing new for the handlers: an input shorter than four bytes already dispatches an empty list today. More generally, each pass does exactly what one whole input does now, from the dispatch to emptying the serial answers and the result list parts. A sequence within one input therefore makes no demand that successive inputs do not already make.

I keep the trap on leftover events inside the pass, so it fires right after the pass that left something and not at the end of the input. The list is also emptied after each pass, including the stop's own status 67 report. Carrying that report into the next pass would be closer to the real loop, but it would add an event the input does not contain. The fuzzer can write kind 0 with code 67 itself when it wants that case.

Structurally, reading events and running a pass become two functions in the anonymous namespace, and the entry point loops over them. A seed worth keeping is the twelve-byte input above, together with one of nine or more separators, which pins down the limit: the first seven end a pass, and any later one is an event. The comment at the top has to describe the new format, because it is what one reads when writing a seed by hand.

@@ -2,9 +2,11 @@
 // events (kind, code, value, data) of one split, dispatched by the
 // communication thread into the settings tree built from the program's
 // script. Nothing may read outside an event's data.
-// Input: events {u8 kind, u8 code, u16 length, data}; the input's size
-// modulo 4 picks the event handler. Every event is taken off the element's
-// list.
+// Input: events {u8 kind, u8 code, u16 length, data} in up to 8 passes. A
+// kind byte of 255 ends a pass: its code modulo 4 picks the event handler of
+// that pass, its length is not used and the next header follows at once. The
+// last pass takes its handler from the input's size modulo 4. Every event is
+// taken off the element's list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,11 @@
 #include "protocol/RecorderDeviceInfo.h"
 
 namespace {
+// The kind byte that ends a pass (kind 15 has other bytes that give it).
+constexpr uint8_t kEndOfPass = 255;
+// Most passes of one input, so that an input of separators stays quick.
+constexpr int kMaxPasses = 8;
+
 struct World {
     CDataTree tree;
     COxlenNetClient net{tree};
@@ -54,16 +61,18 @@
                info->AddRelay(1, 2, 1, 0, 0) && info->AddRelay(6, 3, 0, 1, 0);
     }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Adds the events of one pass, from `at` on, to the element's list. True when
+// a separator ended the pass (`handler` is its code then), false at the end
+// of the input. Without `mayEnd` a separator is read as an event.
+bool readEvents(CComElement* element, const uint8_t* data, size_t size, size_t& at, bool mayEnd, size_t& handler)
 {
-    static World world;
-    if (!world.ready || size > 1 << 16)
-        return 0;
-    CComElement* element = world.thread.elements().at(2);
-    size_t at = 0;
     while (size - at >= 4) {
+        if (mayEnd && data[at] == kEndOfPass) {
+            handler = data[at + 1];
+            at += 4;
+            return true;
+        }
         const int32_t kind = data[at] % 24;
         const int32_t code = data[at + 1];
         size_t length = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
@@ -75,10 +84,16 @@
         element->answers().add(kind, code, static_cast<int32_t>(copy.size()), copy.empty() ? nullptr : copy.data());
         at += length;
     }
-    // The input's size picks the handler: the recorder's, the recorder's on
-    // a Zentrix server of version 6 or more in a woken pass, or the one of
-    // older Zentrix servers.
-    switch (size % 4) {
+    return false;
+}
+
+// Dispatches the element's events in one pass, checks that they are taken
+// and clears what the pass leaves behind. `handler` modulo 4 picks the
+// handler: the recorder's, the recorder's on a Zentrix server of version 6
+// or more in a woken pass, or the one of older Zentrix servers.
+void runPass(World& world, CComElement* element, size_t handler)
+{
+    switch (handler % 4) {
     case 2:
         world.thread.dispatchEvents(2, true, true);
         break;
@@ -107,5 +122,22 @@
             for (const char* taken : {"MoxialData/SerialAnswer", "TrackInfo/ResultListArray"})
                 if (CTreeNode* parts = findNodeByPath(split, taken))
                     parts->removeAllChildren();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    if (!world.ready || size > 1 << 16)
+        return 0;
+    CComElement* element = world.thread.elements().at(2);
+    size_t at = 0;
+    int pass = 0;
+    bool more = true;
+    while (more) {
+        size_t handler = size;  // kept by the last pass
+        more = readEvents(element, data, size, at, ++pass < kMaxPasses, handler);
+        runPass(world, element, handler);
+    }
     return 0;
 }
